The backup tests check the names of the copies only after a write has made them. NextBackupPath, which picks the name, is never asked directly, so a wrong answer when no copy is needed, or after an older copy has been deleted, would go unnoticed. Please have the tests check the name it announces before and after a write, including writes that keep no copy and a write that fails. They should also cover gaps in the numbering, similar file names outside the numbering, and a dangling link where the platform allows one. Every existing check stays.

The table-driven test gives each case the name of the copy that the write should make, or an empty string when no copy should appear. After the write it compares backup_path with that name. This covers the result of a write, but the function that chooses the name, NextBackupPath, is observed only through writes that keep something. For "new file" and "same bytes" the table says nothing about which name is free, so a wrong answer there would pass.

NextBackupPath has a contract of its own: it gives the first name in BackupPath's row that no file, folder or link in the folder has. WriteFileKeepingBackup promises to put the copy at exactly that path. Both promises can be tested without knowing how they are implemented, and I want the tests to state them directly instead of leaving them implied by a list of resulting names.

Each call to NextBackupPath returns a Status and fills a string, so asking inline would take several lines each time. A small helper, NextCopy, can expect success, print the reason on failure and return the path. Its output string starts as "stale", the value the table test already uses for backup_path, so a function that reports success but forgets to set its result gives a visible mismatch.

For the table I prefer one integer per case, the number of the first free name before the write, to two more file names. BackupPath(path, c.next) turns that number into the expected path. The expectation after the write also follows from it: the same number when copy is empty, and the next one otherwise. That simple step is valid here because no case has a later name already taken. The copy column stays as literal text, so the spelling of the names is still checked independently of BackupPath.

Two cases show the difference. With "same bytes, older copy untouched", the output holds "new\r\n" and field.csv.bak exists. Today the test requires backup_path to be empty, both files to hold the bytes they had and the folder to list nothing else; with next set to 2, it also requires field.csv.2.bak to be announced both before and after the write. With "other bytes, older copy kept", the copy is field.csv.2.bak today and stays so, but the announced name must now move from field.csv.2.bak to field.csv.3.bak.

The loop over five versions is the natural place to compare the announcement with what the write does. I ask for the name just before each write and compare it with backup_path straight after. For version 0 there is no earlier file, so backup_path must be empty even though a name is on offer. For version 2 the first name is taken and a folder stands at a.Xyz.2.bak, so both the announcement and the copy must be a.Xyz.3.bak. The list of copies stays as the literal record of the whole sequence.

After that loop the output holds "v4\r\n" and the last copy is a.Xyz.5.bak. Writing "v4\r\n" once more is a useful extra step, because a rerun with unchanged input should not use up a name. backup_path must come back empty, and the next name must be a.Xyz.6.bak. The table covers same bytes with at most one older copy, whereas this covers them after a longer row that includes a folder.

None of this exercises a gap, so I want a separate test where the names are set up by hand. It first asks for b.csv before that file exists, then adds names that resemble the row without belonging to it: b.bak, b.csv.1.bak and other.csv.bak. The first copy is plain b.csv.bak and the numbered names start at 2, so b.csv.1.bak must not count. With copies 1, 2 and 4 in place the answer must be b.csv.3.bak, where a function that counted the copies or went past the highest number would go wrong. A write must then use copy 3, the name after it must be copy 5, and deleting b.csv.bak must make that name free again.

Links need care. A dangling link is the interesting kind, since a check that follows links sees nothing there and would call the name free, although an entry already has it. Creating links can be refused, notably on Windows without the right privilege, so I use the error_code overload of create_symlink and check the result only when the link was made. With copies 1 to 4 present and the link at 5, the expected answer is b.csv.6.bak. This needs the system_error header.

The failure test already shows that a folder in place of out.txt is not replaced and that the temporary folder lists only out.txt afterwards. I add that the next name is still out.txt.bak, so a failed write must not have used up a place in the row. I leave the value of backup_path after a failure alone, because the description of the function speaks about it mainly for writes that succeed.

NextBackupPath also fails once all kMaxBackups names are taken, and that limit is 9999. Reaching it honestly means creating 9999 entries in a temporary folder, which would probably be slow on some systems, so I do not include it here. The rest uses a few tiny files per test, keeps every present check, and expects only what the declared behaviour of these functions promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/backup_file_support.h"
@@ -22,19 +23,29 @@
 using ::survey::testing::TempDir;
 using ::survey::testing::WriteBytes;
 
+// The path that NextBackupPath announces for the next copy of `path`; "" when it fails, which
+// no test here expects.
+std::string NextCopy(const std::string& path) {
+  std::string next = "stale";
+  const Status status = NextBackupPath(path, &next);
+  EXPECT_TRUE(status.ok()) << status.reason();
+  return status.ok() ? next : "";
+}
+
 TEST(BackupFileTest, KeepsTheEarlierBytesOnlyWhenTheyDiffer) {
   const struct {
     const char* name;
     std::optional<std::string> earlier;     // the output before the write, if any
     std::optional<std::string> older_copy;  // a .bak from an earlier run, if any
     const char* copy;                       // the name of the new copy, or ""
+    int next;                               // the number of the first free name before the write
   } kCases[] = {
-      {"new file", std::nullopt, std::nullopt, ""},
-      {"same bytes", "new\r\n", std::nullopt, ""},
-      {"same bytes, older copy untouched", "new\r\n", "old0\r\n", ""},
-      {"other bytes", "old1\r\n", std::nullopt, "field.csv.bak"},
-      {"other bytes, older copy kept", "old2\r\n", "old0\r\n", "field.csv.2.bak"},
-      {"empty earlier file", "", std::nullopt, "field.csv.bak"},
+      {"new file", std::nullopt, std::nullopt, "", 1},
+      {"same bytes", "new\r\n", std::nullopt, "", 1},
+      {"same bytes, older copy untouched", "new\r\n", "old0\r\n", "", 2},
+      {"other bytes", "old1\r\n", std::nullopt, "field.csv.bak", 1},
+      {"other bytes, older copy kept", "old2\r\n", "old0\r\n", "field.csv.2.bak", 2},
+      {"empty earlier file", "", std::nullopt, "field.csv.bak", 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -44,11 +55,14 @@
     const std::string path = dir.File("field.csv");
     if (c.earlier) WriteBytes(path, *c.earlier);
     if (c.older_copy) WriteBytes(dir.File("field.csv.bak"), *c.older_copy);
+    EXPECT_EQ(NextCopy(path), BackupPath(path, c.next));
     std::string backup_path = "stale";
     ASSERT_TRUE(WriteFileKeepingBackup(path, "new\r\n", &backup_path).ok());
     EXPECT_EQ(ReadBytes(path), "new\r\n");
     const std::string copy = c.copy;
     EXPECT_EQ(backup_path, copy.empty() ? "" : dir.File(copy));
+    // Only a write that keeps a copy uses up a name.
+    EXPECT_EQ(NextCopy(path), BackupPath(path, copy.empty() ? c.next : c.next + 1));
     std::vector<std::string> files = {"field.csv"};
     if (c.older_copy) {
       files.push_back("field.csv.bak");
@@ -72,9 +86,11 @@
   fs::create_directory(dir.File("a.Xyz.2.bak"));  // a folder stands where a copy could go
   std::vector<std::string> copies;
   for (int version = 0; version <= 4; ++version) {
+    const std::string next = NextCopy(path);
     std::string backup_path;
     ASSERT_TRUE(
         WriteFileKeepingBackup(path, "v" + std::to_string(version) + "\r\n", &backup_path).ok());
+    EXPECT_EQ(backup_path, version > 0 ? next : "");  // the copy goes where it was announced
     if (version > 0) copies.push_back(backup_path);
   }
   EXPECT_EQ(copies, (std::vector<std::string>{dir.File("a.Xyz.bak"), dir.File("a.Xyz.3.bak"),
@@ -86,6 +102,36 @@
   EXPECT_TRUE(fs::is_directory(dir.File("a.Xyz.2.bak")));
   EXPECT_EQ(BackupPath("x.csv"), "x.csv.bak");
   EXPECT_EQ(BackupPath("x.csv", 12), "x.csv.12.bak");
+  // The same bytes once more use up no name.
+  std::string backup_path = "stale";
+  ASSERT_TRUE(WriteFileKeepingBackup(path, "v4\r\n", &backup_path).ok());
+  EXPECT_EQ(backup_path, "");
+  EXPECT_EQ(NextCopy(path), dir.File("a.Xyz.6.bak"));
+}
+
+// The next copy takes the first free name, also one in a gap between the copies there are.
+TEST(BackupFileTest, TheNextCopyTakesTheFirstFreeName) {
+  TempDir dir;
+  const std::string path = dir.File("b.csv");
+  EXPECT_EQ(NextCopy(path), dir.File("b.csv.bak"));  // asked before there is a file
+  WriteBytes(path, "new0\r\n");
+  // Names that only look like those of the copies do not count.
+  for (const char* name : {"b.bak", "b.csv.1.bak", "other.csv.bak"}) {
+    WriteBytes(dir.File(name), "other\r\n");
+  }
+  EXPECT_EQ(NextCopy(path), dir.File("b.csv.bak"));
+  for (int number : {1, 2, 4}) WriteBytes(BackupPath(path, number), "old\r\n");
+  EXPECT_EQ(NextCopy(path), dir.File("b.csv.3.bak"));
+  std::string backup_path;
+  ASSERT_TRUE(WriteFileKeepingBackup(path, "new1\r\n", &backup_path).ok());
+  EXPECT_EQ(backup_path, dir.File("b.csv.3.bak"));
+  EXPECT_EQ(NextCopy(path), dir.File("b.csv.5.bak"));
+  // A link to nothing has its name all the same. Not every system lets a test make one.
+  std::error_code error;
+  fs::create_symlink("nowhere", dir.File("b.csv.5.bak"), error);
+  if (!error) EXPECT_EQ(NextCopy(path), dir.File("b.csv.6.bak"));
+  fs::remove(dir.File("b.csv.bak"));  // a deleted copy leaves its name free
+  EXPECT_EQ(NextCopy(path), dir.File("b.csv.bak"));
 }
 
 TEST(BackupFileTest, ReplacesNothingThatCannotBeRead) {
@@ -96,6 +142,7 @@
   EXPECT_FALSE(WriteFileKeepingBackup(path, "x\r\n", &backup_path).ok());
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"out.txt"}));
+  EXPECT_EQ(NextCopy(path), dir.File("out.txt.bak"));  // the failed write used up no name
 }
 
 }  // namespace
